When the window size differs from that of the run that wrote the start-up list, the listed raster sizes are mostly wrong. PrepareNextScreen still asks for the whole next-screen part of the list, so a worker makes rasters that the first screen will not take, and they hold memory until the start-up ends. By then the launch screen has drawn, and the sizes it used show whether the list fits. If most of the listed launch pictures drawn again came out at other sizes, the next screen's rasters should not be prepared. Otherwise start-up should behave as it does today.

Begin parses the list, asks for the rasters tagged launch and keeps those tagged next in s.next. PrepareNextScreen then hands s.next to Prepare and clears it. The only filters in Prepare are the tag, whether the path resolves to an .svg file, and whether the picture loads. Until End, nothing compares the list with what this run has drawn, so a list noted at another window size is followed to its last line.

That has a cost. Each wrong ask keeps the worker rasterising an SVG at a size that the first screen will probably not request, and the pixels stay until somebody frees the unused rasters. The worker is also busy just when the game is about to build its first screen. The result on screen is still correct, so this is wasted work and not a drawing fault.

The evidence needed is already there. Begin turns on host::NoteRasters, which notes each SVG raster made by path and size. PrepareNextScreen is meant to run once the launch screen has drawn and is waiting, so host::NotedRasters() should then hold the launch screen's real sizes. What is missing is the launch part of the list, because Begin erases every line that is not tagged next. I keep those lines in a launch vector in State and compare them with the noted rasters before asking for anything more.

Storing the window size in the file would be more direct, but it changes the stored format, and the launch sizes already carry the same information. host::DrawnOutputSize gives only the current size, with nothing recorded to compare it to. Requiring every launch line to match is too strict, since one changed picture would throw away a good list. Accepting any single match is too lax, because a picture drawn at a fixed size matches in every window. So FitsThisRun counts, over the launch lines, those whose picture was made at the listed size and those whose picture was made at other sizes only. It rejects the list only when the second count is larger.

Take a list with launch Logo 200 100, launch Back 800 600 and next Block 48 48, and assume that all three files exist. In a larger window the launch screen makes Logo at 300 by 150 and Back at 1200 by 900. Today Block is still asked for at 48 by 48. With the check, same is 0 and other is 2, so Block is not asked for. In the old window same is 2 and other is 0, and Block is prepared as before.

Some cases give no evidence, and there the present behaviour has to stay. A launch line whose picture was not made in this run adds to neither count. A list with no launch lines, or a run that has noted nothing yet, gives 0 and 0, which counts as fitting. A tie also counts as fitting. A wrong rejection costs little: the first screen makes its rasters itself, as it does when there is no list at all.

Once Begin splits the lines by tag, Prepare no longer needs its tag parameter, so I drop it. Parse probably lets through only the two known tags, since the present code erases whatever is not next, so the split should lose nothing. Order within each part is kept, because the lines are appended in sequence. PrepareNextScreen now returns early when s.next is empty, which saves copying the noted rasters on a repeated call. I do not free the launch screen's own unused rasters here, because StartUpPictures::End is documented to free the rasters nobody took.

A test should write a list with one launch line and one next line, call Begin, and rasterise the launch picture at another size. After PrepareNextScreen, host::HasRasterAhead should be false for the next raster. The same steps at the listed size should give true, and so should a run that draws nothing before PrepareNextScreen. A case with one matching and one differing launch picture would pin down the tie.

@@ -28,6 +28,7 @@
 struct State {
     bool begun = false, ended = false;
     std::string read;               // the list as read, to write it only when it changed
+    std::vector<Line> launch;       // the launch screen's asks, kept to tell whether the list fits
     std::vector<Line> next;         // the next screen's asks, kept for PrepareNextScreen
     size_t launchNoted = SIZE_MAX;  // how many noted rasters were the launch screen's
 };
@@ -56,11 +57,33 @@
     return lines;
 }
 
+// Whether the list was noted at the sizes this run draws at, told by the launch screen: when more
+// of its listed pictures were made at other sizes only than at the listed one, the window has
+// changed, and the next screen's sizes are most likely wrong too. A picture not made says nothing.
+bool FitsThisRun(const std::vector<Line>& launch, const std::vector<host::NotedRaster>& made) {
+    size_t same = 0, other = 0;
+    for (const Line& line : launch) {
+        bool atListed = false, atOther = false;
+        for (const host::NotedRaster& raster : made) {
+            if (raster.path != line.path) continue;
+            if (raster.w == line.w && raster.h == line.h)
+                atListed = true;
+            else
+                atOther = true;
+        }
+        if (atListed)
+            ++same;
+        else if (atOther)
+            ++other;
+    }
+    return other <= same;
+}
+
 // Only pictures that exist as files are asked for: no log line for a name that went away.
-void Prepare(const std::vector<Line>& lines, std::string_view tag) {
+void Prepare(const std::vector<Line>& lines) {
     std::vector<host::RasterAsk> asks;
     for (const Line& line : lines) {
-        if (line.tag != tag || !host::Assets::Resolve(line.path, {".svg"})) continue;
+        if (!host::Assets::Resolve(line.path, {".svg"})) continue;
         if (host::PicturePtr picture = host::LoadPicture(line.path))
             asks.push_back({picture, line.w, line.h, &TheState()});
     }
@@ -74,17 +97,21 @@
     if (s.begun) return;
     s.begun = true;
     s.read = host::Files::ReadText(host::Files::DataPath(FILE_NAME), MAX_FILE_BYTES).value_or("");
-    std::vector<Line> lines = Parse(s.read);
-    Prepare(lines, LAUNCH_TAG);
-    std::erase_if(lines, [](const Line& l) { return l.tag != NEXT_TAG; });
-    s.next = std::move(lines);
+    for (Line& line : Parse(s.read)) {
+        std::vector<Line>& part = line.tag == NEXT_TAG ? s.next : s.launch;
+        part.push_back(std::move(line));
+    }
+    Prepare(s.launch);
     host::NoteRasters(true);
 }
 
 void StartUpPictures::PrepareNextScreen() {
     State& s = TheState();
     if (!s.begun || s.ended) return;
-    Prepare(s.next, NEXT_TAG);
+    if (s.next.empty()) return;  // nothing listed, or asked for already
+    // At another window size nobody would take them: the worker is spared the work.
+    if (FitsThisRun(s.launch, host::NotedRasters())) Prepare(s.next);
+    s.launch.clear();
     s.next.clear();
 }
 
